In the reference `from_parser_ast`, the handling of a top-level function spells out the rule for a missing type annotation twice, in two different forms, and has its own loop for converting the body statements. The reference should read as one plain statement of each rule, so that a reader can trust it. Please remove this repetition without changing any result, node order or error.

The reference `from_parser_ast` builds a `HirFunction` for each top-level function, and that part says one thing in two ways. A parameter without an annotation gets `HirType::Infer` through a conditional expression inside `push_back`. A missing return type gets the same value by starting `hir.ret_type` as `Infer` and overwriting it when `function->ret_type` is present. The body is then converted by a hand-written loop that calls `convert` at depth 0, returns the first error and collects the ids in a vector. That is ordinary list conversion, for which the reference already has `convert_list`.

The repetition matters because this code is the yardstick for the real conversion. A reader has to be able to confirm each rule at a glance, and two spellings of the `Infer` default raise the question of whether they are meant to differ. They are not: both translate a written type with `convert_type_expr_to_hir` and fall back to `HirType::Infer`. One small function taking the optional annotation can therefore serve both. `Param::type_expr` and `Function::ret_type` are both `OptionalBox<TypeExpr>`, so it needs no overload. I do not use `convert_type_expr` here, because it appends a `TypeRef` node to the arena, which would shift every later id.

For the statements I call `convert_list` with `function->body` and depth 0. I have to check that it converts left to right, stops at the first error and passes the depth through unchanged, since the present loop does exactly that. The block must still be allocated after all the statements have been converted, because its id has to follow theirs. The comment about depth 0 stays useful and moves to the call, while the comment about the return type being replaced later is no longer true and goes. I could also move the whole function case into a routine of its own, but that would mostly relocate lines without removing any more repetition.

Take a function `f0` with one parameter `p` that has no annotation, and a written return type `Vec`. Under the present lines `p` gets `Infer`, and `ret_type` starts as `Infer` and then becomes `Named` with the name `Vec`. Under the new lines `p` again gets `Infer`, and `ret_type` is `Named` with `Vec` from the start. The return type is now translated before the parameter types, but that translation takes no arena and reports no error, so the order has no effect on the result. For a body of two statements whose second one fails to convert, both forms convert the first, return the second's error and never allocate the block.

No new test is needed, since this code is itself one side of a comparison. What has to stay pinned is that the debug text of a whole conversion, or its first error, equals that of the real `from_parser_ast`. Such a comparison would expose a wrong default type, a shifted id or a different error.

@@ -619,6 +619,12 @@
 }
 
 
+// The type of a parameter or a return value: the written annotation translated, or Infer when
+// none is written. Nothing is appended to the arena for it.
+HirType annotation_or_infer(const ast::OptionalBox<ast::TypeExpr>& type) {
+  return type ? convert_type_expr_to_hir(*type) : HirType(HirType::Infer{});
+}
+
 common::Result<Conversion> from_parser_ast(const ast::AstArena& parsed) {
   Conversion out;
   // The first Program in arena order is taken, even if it is nested inside another program's body.
@@ -643,22 +649,16 @@
       top_level.push_back(*converted);
       continue;
     }
-    // The return type starts as Infer and is replaced only when one is written.
-    HirFunction hir{function->name, {}, HirType::Infer{}, {}, function->is_async, function->is_differentiable};
+    HirFunction hir{function->name, {}, annotation_or_infer(function->ret_type), {}, function->is_async,
+                    function->is_differentiable};
     for (const ast::Param& param : function->params) {
-      hir.params.push_back(ir::HirParam{
-          param.name, param.type_expr ? convert_type_expr_to_hir(*param.type_expr) : HirType(HirType::Infer{})});
-    }
-    if (function->ret_type) hir.ret_type = convert_type_expr_to_hir(*function->ret_type);
-    std::vector<Id> statements;
-    for (ast::NodeId statement : function->body) {
-      // Each statement starts at depth 0, since the function itself has no arena node.
-      IdResult converted = convert(cx, statement, 0);
-      if (!converted) return std::move(converted).take_error();
-      statements.push_back(*converted);
-    }
+      hir.params.push_back(ir::HirParam{param.name, annotation_or_infer(param.type_expr)});
+    }
+    // Each statement starts at depth 0, since the function itself has no arena node.
+    IdsResult statements = convert_list(cx, function->body, 0);
+    if (!statements) return std::move(statements).take_error();
     // The block wrapping the statements is appended after all their nodes.
-    Id block = out.arena.alloc(AstNode::Block{std::move(statements)});
+    Id block = out.arena.alloc(AstNode::Block{std::move(*statements)});
     // Lowering a one-element list around the block gives a body of one Block node.
     NodesResult body = lower_list(out.arena, Ids{block}, 0);
     if (!body) return std::move(body).take_error();
